When a program's body ends with an unexpected C++ exception, `run_program` lets it escape, although it is meant to turn the body's ways out into an exit status. The operator may then get no readable reason, and text the program had gathered for standard output can be lost with the terminal session.

Such a run should end in order, with or without a terminal: the terminal is handed back first, the program's output is written, one line on standard error names the program and the reason, and the exit status is 1. Unwritable standard output still gives its own status.

`run_program` has two paths that run the body, and both assign the result of `run_body` straight to `status`. `run_body` turns the body's return value or a `ProgramExit` into a status, and its contract promises nothing for any other exception. A `std::bad_alloc` or a `std::runtime_error` from the body therefore passes through `run_program`, which has no handler around either call.

What happens next depends on the caller. If a `main` catches nothing, which still has to be checked for each program, the runtime calls `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. Without unwinding, neither `terminal.reset()` nor the destructor of `TerminalBackend` runs. That destructor is what writes the program's output, so the output is lost. The fatal-signal handler probably still restores the terminal, but whatever the runtime prints comes while the program's screen is still up, so the operator is unlikely to be able to read it.

The fix is to catch the exception around `run_body` and hand it back as a value. A small struct, `BodyEnd`, carries the status and, if an exception came, its text. `run_body_to_end` fills it: the normal case holds the status from `run_body` and no failure, while a caught exception gives `exit_body_failed` and the text from `what()`. An object that does not derive from `std::exception` has no text to ask for, so it gets "unknown error".

I return the text instead of printing it in the handler because of the terminal path. At the moment of the catch the terminal is still open, and a line on standard error would land on the program's screen and vanish with it. With the text in `end.failure`, `run_program` can first call `terminal.reset()`, which restores the terminal and writes the output, and only then report. The text is copied into a `std::string`, since the exception object is gone once the handler ends.

Catching inside `run_body` would be the other obvious place. However, that function is also meant for libraries and tests that supply their own backend, and they may want to see the exception itself. It also has neither the program name nor any knowledge of when the terminal is closed. A handler in each `main` would repeat the same code, and it would leave `run_program` without a status to return.

Take a body that throws `std::runtime_error("bad key file")` under the program name "report", with `needs_terminal` false. Under the present lines, `run_body(output, printer.get(), body)` does not return, `output.write_error()` is never looked at, and the exception leaves `run_program`. Under the new lines, `end.status` is 1, `end.failure` holds "bad key file", standard error gets "report: ended by an unexpected error: bad key file", and the function returns 1 if the output was written. On a terminal the same body gives the same line and status, after the terminal has been restored.

A run without a terminal can fail twice: the body throws, and earlier text could not be written to standard output. The two facts are independent, so I report both. The body's failure comes first, then `report_output_failure` runs as it does now, and the status is `exit_output_failed`. A script that checks for that status keeps getting it whenever output is missing. For the exception alone I use 1, the value the terminal path already returns when the terminal cannot be opened.

The text of an exception can contain a file name or other outside data, so it goes through `escape_control_bytes`, just as the reason from `TerminalBackend::open` does. An ESC byte in it is then written in the \xNN form and cannot act on the terminal that has just been restored. A `ProgramExit` needs no handler here, because `run_body` already converts it to its own status, so a lost terminal or a termination signal does not produce the new line.

There are two costs. An uncaught exception no longer aborts the process, so it leaves no core dump; for an operator at a screen, a readable reason and the saved output are worth more. Also, the stack is now certain to unwind, so a save that an exception interrupts has to remove its temporary file itself, because `SaveName` only forgets the name when it is destroyed. The save code probably does this already, but it should be checked.

Tests can cover the path without a terminal directly. A body that writes some text and then throws should give status 1, with the text on standard output and the reason on standard error. A body that throws an `int` should give "unknown error" in the same line. A body that returns 3 should still give 3 with nothing on standard error, and a `ProgramExit` should still give its own status. The terminal path needs a pseudo-terminal, where the point to pin down is that the reason comes after the terminal is restored and after the program's output.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/crash_cleanup.h"
@@ -48,6 +50,39 @@
   struct sigaction file_size_ {};
 };
 
+// The status of a run whose body was ended by an unexpected exception.
+constexpr int exit_body_failed = 1;
+
+// How the body ended: with an exit status of its own, or by an exception that
+// run_body does not turn into one.
+struct BodyEnd {
+  int status = 0;
+  std::optional<std::string> failure;  // what the exception says, when one came
+};
+
+// Runs the body as run_body does, but hands an unexpected exception back as a
+// value: the terminal is still open here, so the caller reports it once the
+// terminal is restored.
+BodyEnd run_body_to_end(Backend& backend, PrinterPort* printer,
+                        const std::function<int()>& body) {
+  try {
+    return {run_body(backend, printer, body), std::nullopt};
+  } catch (const std::exception& exception) {
+    return {exit_body_failed, exception.what()};
+  } catch (...) {
+    return {exit_body_failed, "unknown error"};
+  }
+}
+
+// Says on standard error, as the program, which exception ended the body;
+// nothing when none did. Its text may hold a file name, so it is escaped.
+void report_body_failure(std::string_view program_name, const BodyEnd& end) {
+  if (!end.failure) return;
+  const std::string name(program_name);
+  std::fprintf(stderr, "%s: ended by an unexpected error: %s\n", name.c_str(),
+               escape_control_bytes(*end.failure).c_str());
+}
+
 // The printer stand-in named by VEK_PRINTER, chosen once for the whole run.
 std::unique_ptr<PrinterPort> open_chosen_printer() {
   const char* setting = std::getenv("VEK_PRINTER");
@@ -67,8 +102,10 @@
   const std::unique_ptr<PrinterPort> printer = open_chosen_printer();
   if (!needs_terminal) {
     OutputBackend output;
-    const int status = run_body(output, printer.get(), body);
-    if (output.write_error() == 0) return status;
+    const BodyEnd end = run_body_to_end(output, printer.get(), body);
+    report_body_failure(program_name, end);
+    // Output that was not written decides the status, however the body ended.
+    if (output.write_error() == 0) return end.status;
     report_output_failure(program_name, output.write_error(), stderr);
     return exit_output_failed;
   }
@@ -83,9 +120,11 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), escape_control_bytes(error).c_str());
     return 1;
   }
-  const int status = run_body(*terminal, printer.get(), body);
+  const BodyEnd end = run_body_to_end(*terminal, printer.get(), body);
   terminal.reset();  // restores the terminal, then writes the program's output
-  return status;
+  // Only now: on the program's screen the message would be lost with it.
+  report_body_failure(program_name, end);
+  return end.status;
 }
 
 }  // namespace platform
